Looking up a command name in the script reader moves the reading position forward to see the following words, then has to put it back. Letter case is handled separately at each comparison: names, variables, comparison words and joins each make their own upper-case copy, and a call that forgets to do so would silently reject lower-case scripts. Name lookup should leave the reading position alone, and letter case should be settled in one place for the whole reading. Commands, arguments, spans and problems, including their order, must come out exactly as they do today.

The reader matches script words against tables whose names are in upper case, while scripts may use any case. Today script_ is a view of the caller's text, so every place that compares a word has to convert it first. formAt does it for the first word and again for each further word, isVariable does it for its argument, and readCondition does it for the comparison and for the join. Nothing in the types says whether a given string has already been converted.

The second awkward point is how formAt looks ahead. A command name can be several words, such as "new: simp", so the function must see the word after the current one. The only way to ask for a word is peekWord, which reads from position_. formAt therefore saves position_ in start, moves it to the end of the name so far, peeks, and restores it after the loop.

That works, because the loop leaves only through break and the restore follows it. But a question about a name should not change the state of the reader, even for a moment. If someone later returns early from inside the loop, position_ stays in the middle of a name and the next read starts from the wrong word.

For letter case, the simplest cure is to make the reader own an upper-case copy of the script. upperCase changes only the letters a to z, each into one byte, so the copy has the same length and every byte stands where it did. Offsets found in the copy are therefore valid offsets in the caller's script. textOf then returns an upper-case view for any span, and its callers can compare directly.

This is safe because the reading hands out positions and not text. A ScriptReading holds spans and pointers to forms, and callers cut the words out of their own script with those spans. Text in brackets also becomes upper case in the private copy, but that has no effect on what a caller sees: the span of [hello] still covers [hello] in the caller's script.

I considered keeping the original view beside an upper-case copy, with one accessor for each. That would bring back the question of which accessor a given comparison needs. The remaining textual test, isNumber, looks only for a minus sign and digits, which have no case, so one copy serves everything. The cost is one allocation of the script's size per reading, in place of a small string per lookup.

For the look-ahead, I split the word scanner so that it takes the byte to start from. wordFrom(from) does what peekWord does today, and peekWord becomes wordFrom(position_). formAt can then ask for the word after word->end without touching position_, so both the saving and the restoring disappear. Callers of peekWord see no difference.

Once textOf gives views, I also want formAt to stop building the joined name. Today it appends a space and the next word to name, then searches the whole table again for that longer prefix. The table is sorted, so the forms that match the first word already contain every form that can match two words. I can narrow that range one word at a time, comparing each word with the part of the name after the bytes already matched.

The narrowing relies on the order within a range. startsWithWords accepts a name that ends with the word or continues with a space. Names are upper-case words separated by single spaces, and a space sorts before the other characters they hold, so the accepted forms are adjacent and those that end with the word come first. formAt walks those first ones, checks their roles, and keeps only the forms after them as candidates for the next word. This matters for correctness too: substr throws when its start lies beyond the end of the string, and every form left in the range is long enough because it has at least the space.

Two details of the present lookup have to survive. When several forms share a name and a role, found is overwritten each time, so the last one wins; the new loop also assigns in table order. And the present loop peeks at the next word only when some longer name starts with the words so far. The new loop breaks when no form remains after the exact matches, which is the same condition. Since the scanner's body is otherwise kept, an unclosed "[" is met at the same moment as today, and the order of the problems does not shift.

Take the script "New:  Simp" with two spaces, and suppose the table has NEW: SIMP. Under the present lines name starts as "NEW:" with nameSpan from 0 to 4, position_ moves to 4, peekWord gives the span from 6 to 10, name becomes "NEW: SIMP", and position_ returns to its old value at the end. The result is that form with the span from 0 to 10. Under the new lines the first word brings matched to 4, the space brings it to 5, and "SIMP" brings it to 9, the length of the table's name. The span is again 0 to 10, and position_ never changes. The name offset and the script offset differ here, which is why matched is kept apart from the spans.

For a condition such as "doif Var0 Eq 1", the word "Eq" is turned into "EQ" today at the call in readCondition, and "Var0" into "VAR0" inside isVariable. In the new version both words are already upper case when textOf returns them. isOneOf only needs to accept a std::string_view, and isVariable drops its local copy while its checks on prefix, digit count and maxIndex stay as they are.

Text in brackets must still never be part of a command name. Today formAt checks the first word before the loop and each further word inside it. A single loop condition covers both: it stops at a missing word or at text, and returns what it has found so far. If the first word is text, that is nothing, as now.

The existing reader tests should pass unchanged, and that is the main check. I would make sure some cases pin what this touches: names of several words in mixed case, with extra spaces or a comma between the words; a name that is also the start of a longer one, followed by a word that does not continue it; mixed-case variables, comparisons and joins; and bracketed text whose span gives back its original letters. An unclosed "[" right after the first word of a longer name is worth a case too, because it fixes the order of the problems.

@@ -23,7 +23,7 @@
 }
 
 template <size_t N>
-bool isOneOf(const std::string& upperWord, const std::string_view (&words)[N]) {
+bool isOneOf(std::string_view upperWord, const std::string_view (&words)[N]) {
   return std::find(std::begin(words), std::end(words), upperWord) != std::end(words);
 }
 
@@ -37,7 +37,7 @@
 class Reader {
  public:
   Reader(std::string_view script, Game game)
-      : script_(script), forms_(formsOf(game)), variables_(variablesOf(game)) {}
+      : script_(upperCase(script)), forms_(formsOf(game)), variables_(variablesOf(game)) {}
 
   ScriptReading read() && {
     while (std::optional<Span> word = peekWord()) {
@@ -47,12 +47,14 @@
   }
 
  private:
-  // The next word from the reading position, without taking it: text in brackets whole, or
-  // up to the next separator. Nothing at the end of the script, nor from an unclosed "[" on:
-  // all that follows it would be its text.
-  std::optional<Span> peekWord() {
-    const size_t begin =
-        std::min(script_.find_first_not_of(kSeparators, position_), script_.size());
+  // The next word from the reading position, without taking it.
+  std::optional<Span> peekWord() { return wordFrom(position_); }
+
+  // The first word from the byte `from` on: text in brackets whole, or up to the next
+  // separator. Nothing at the end of the script, nor from an unclosed "[" on: all that follows
+  // it would be its text.
+  std::optional<Span> wordFrom(size_t from) {
+    const size_t begin = std::min(script_.find_first_not_of(kSeparators, from), script_.size());
     if (begin == script_.size()) return std::nullopt;
     if (script_[begin] != '[') {
       return Span{begin, std::min(script_.find_first_of(kSeparators, begin), script_.size())};
@@ -66,43 +68,46 @@
     return std::nullopt;
   }
 
+  // The text of `span` in upper case, as the tables have it.
   std::string_view textOf(Span span) const { return span.of(script_); }
 
   bool isText(Span word) const { return script_[word.begin] == '['; }
 
-  // The forms whose names start with the words `upperName`.
-  std::pair<const CaosForm*, const CaosForm*> formsStartingWith(std::string_view upperName) const {
+  // Those of `forms` whose names have the word `upperWord` at the byte `at`; the names of all
+  // `forms` are the same before `at`. They stand together, the names that end with the word
+  // first: the forms are sorted, and a space sorts before all else that a name holds.
+  static Rows<CaosForm> formsWithWordAt(Rows<CaosForm> forms, size_t at,
+                                        std::string_view upperWord) {
     const CaosForm* first = std::lower_bound(
-        forms_.begin(), forms_.end(), upperName,
-        [](const CaosForm& form, std::string_view name) { return form.name < name; });
+        forms.begin(), forms.end(), upperWord,
+        [at](const CaosForm& form, std::string_view word) { return form.name.substr(at) < word; });
     const CaosForm* last = first;
-    while (last != forms_.end() && last->name.substr(0, upperName.size()) == upperName) ++last;
-    return {first, last};
+    while (last != forms.end() && startsWithWords(last->name.substr(at), upperWord)) ++last;
+    return {first, static_cast<size_t>(last - first)};
   }
 
   // The form named by the words from `first` on that the script uses in `role`, the longest
-  // name first, with the span of its name; nothing when no such form is named there.
+  // name first, with the span of its name; nothing when no such form is named there. The
+  // reading position stays where it is.
   std::optional<std::pair<const CaosForm*, Span>> formAt(Span first, CaosRole role) {
-    if (isText(first)) return std::nullopt;
-    std::string name = upperCase(textOf(first));
-    Span nameSpan = first;
     std::optional<std::pair<const CaosForm*, Span>> found;
-    const size_t start = position_;
-    while (true) {
-      const auto [begin, end] = formsStartingWith(name);
-      bool longer = false;
-      for (const CaosForm* form = begin; form != end; ++form) {
-        if (form->name == name && (form->roles & role)) found = {{form, nameSpan}};
-        if (form->name.size() > name.size() && startsWithWords(form->name, name)) longer = true;
+    Rows<CaosForm> forms = forms_;  // those whose names start with the words so far
+    size_t matched = 0;             // how many bytes of their names those words take
+    std::optional<Span> word = first;
+    while (word && !isText(*word)) {
+      const std::string_view upperWord = textOf(*word);
+      forms = formsWithWordAt(forms, matched, upperWord);
+      matched += upperWord.size();
+      const CaosForm* form = forms.begin();
+      for (; form != forms.end() && form->name.size() == matched; ++form) {
+        if (form->roles & role) found = std::pair(form, Span{first.begin, word->end});
       }
-      if (!longer) break;
-      position_ = nameSpan.end;
-      const std::optional<Span> next = peekWord();
-      if (!next || isText(*next)) break;
-      name += ' ' + upperCase(textOf(*next));
-      nameSpan.end = next->end;
-    }
-    position_ = start;
+      if (form == forms.end()) break;
+      // The names left go on with a space and another word.
+      forms = {form, static_cast<size_t>(forms.end() - form)};
+      ++matched;
+      word = wordFrom(word->end);
+    }
     return found;
   }
 
@@ -112,11 +117,9 @@
         .has_value();
   }
 
-  bool isVariable(std::string_view word) const {
-    const std::string upper = upperCase(word);
+  bool isVariable(std::string_view upper) const {
     return std::any_of(variables_.begin(), variables_.end(), [&](const CaosVariable& variable) {
-      const std::string_view digits =
-          std::string_view(upper).substr(std::min(variable.prefix.size(), upper.size()));
+      const std::string_view digits = upper.substr(std::min(variable.prefix.size(), upper.size()));
       return upper.size() == variable.prefix.size() + variable.digits &&
              upper.compare(0, variable.prefix.size(), variable.prefix) == 0 &&
              std::all_of(digits.begin(), digits.end(), isDigit) &&
@@ -255,14 +258,14 @@
       if (!readComparedValue(form, param, statement, &whole)) return std::nullopt;
       const std::optional<Span> comparison = peekWord();
       if (!comparison) return noteMissingAtEnd(form, param);
-      if (isText(*comparison) || !isOneOf(upperCase(textOf(*comparison)), kComparisons)) {
+      if (isText(*comparison) || !isOneOf(textOf(*comparison), kComparisons)) {
         noteProblem(ReadProblemKind::kWrongArgument, *comparison, form, param);
         return std::nullopt;
       }
       position_ = comparison->end;
       if (!readComparedValue(form, param, statement, &whole)) return std::nullopt;
       const std::optional<Span> join = peekWord();
-      if (!join || isText(*join) || !isOneOf(upperCase(textOf(*join)), kJoins)) break;
+      if (!join || isText(*join) || !isOneOf(textOf(*join), kJoins)) break;
       position_ = join->end;
     }
     return CaosArgument{ArgumentKind::kCondition, whole, 0};
@@ -280,7 +283,7 @@
     return value.has_value();
   }
 
-  std::string_view script_;
+  std::string script_;  // the script in upper case, every byte at its own place
   Rows<CaosForm> forms_;
   Rows<CaosVariable> variables_;
   size_t position_ = 0;
